The Python binding has no way to exchange cells and structs. A function that returns one gives None, so its result is silently lost. A dict or a list of strings is refused with a TypeError.

Cells should come back as object arrays in their own shape, a single struct as a dict, and a struct array as an object array of dicts. Dicts with string keys should pass as structs. Object arrays, and lists or tuples that numpy cannot make numeric, should pass as cells. Refusals should say which element or field is at fault, and the general refusal message should name the new kinds. Numeric lists must stay plain arrays.

The gap shows on both sides of a call. On the way out, the `default` case of `fromArray` destroys the array and returns `py::none()` for cells, structs and function handles alike. On the way in, `toArray` hands anything that is not a scalar or a string to `py::array::ensure` and then looks only at the dtype's kind. A dict or a list of strings therefore ends in the `throw` that names the dtype.

The outgoing side is the worse one, because nothing fails. `call` also appends `py::none()` for a requested output slot that the function left empty. A Python caller that sees None cannot tell "this output was not set" from "this output is a cell that was just thrown away". The incoming side at least raises, but its message speaks of dtype object or of a string dtype, which says little to someone who passed a dict.

The runtime already offers what is needed. `mxCreateCellArray`, `mxSetCell`, `mxCreateStructMatrix`, `mxAddField` and `mxSetFieldByNumber` build the containers. `mexrtTakeCell` and `mexrtTakeFieldByNumber` take an element out and make the caller its owner. That last pair matters, because `fromArray` consumes the array it is given. Each taken element can go straight back into `fromArray`, so a real double inside a cell uses the same hand-over without a copy as a top-level result.

For results I choose an object array in the cell's own shape rather than a Python list. The comment on `fromArray` promises the array's own shape, at least 2-D, and a list would lose it for anything but a row. A struct with one element becomes a dict, since wrapping it in a 1x1 array would only make callers index `[0, 0]` first. Any other struct array becomes an object array of dicts. An element that was never set comes back as NULL and stands for `[]`, so it becomes a 0x0 float64 array, not None. Function handles keep returning None, also inside a cell.

Take a function that returns a 1x2 cell holding the row `[1 2 3]` and the text `ab`. Today the caller gets None. With the change the result is an object array of shape (1, 2), whose `[0, 0]` is a float64 array of shape (1, 3) and whose `[0, 1]` is the string `ab`.

For arguments the delicate part is lists. `[1, 2, 3]` is a numeric array today and has to stay one, and so does `[[1, 2], [3, 4]]`. So I keep asking numpy first, and only a list or tuple for which it gives no numeric or boolean array becomes a 1xn cell. An empty list stays a double array too, because numpy makes it float64. An empty cell can still be passed as an empty object array. The alternative, turning every list into a cell, would be simpler to explain but would break every caller that passes a list of numbers.

An object array passes as a cell only when the value itself is a numpy array. This condition is needed because `ensure` also wraps None or an arbitrary object in a 0-d object array. Without it, None would become a cell containing None, whose element would be converted in the same way again without end. With it, None is refused with the same dtype text as today. The elements are read through `flatten("F")`, because `mxSetCell` takes a column-major linear index while numpy iterates in C order.

Now take the dict `{"rate": 16000, "names": ["a", "bc"]}`. Today numpy wraps it in an object array and the call raises "melceps: arrays of dtype object cannot be passed." With the change it becomes a 1x1 struct whose field `rate` is the double 16000 and whose field `names` is a 1x2 cell of two char arrays. Fields follow the dict's order. A key that is not a string raises a TypeError. A name for which `mxAddField` gives -1 raises a ValueError that quotes the name.

Once containers nest, the bare dtype message is hard to act on. For `["a", None]` it would say only that arrays of dtype object cannot be passed. `toCell` and `toStruct` therefore catch the `py::type_error` of an element and throw it again with the place at the end, here "(in element 2)" or for a field "(in field 'names')". The old text stays at the front, so code that looks for it still finds it. Element numbers count from 1 in column-major order, as the host language does. The general refusal for values numpy cannot take at all now also names lists and dicts, since its old wording would be incomplete.

Ownership needs care, because an element can fail after its container exists. `Arrays` suits the arrays of a call but cannot hand one on, so I use a `std::unique_ptr` with `mxDestroyArray` as its deleter and release it only when the container is complete. A Python list can also contain itself. Each container level therefore counts against the interpreter's recursion limit through `Py_EnterRecursiveCall`, and a cycle ends in RecursionError instead of a stack overflow.

`call` needs a matching adjustment. It holds the outputs in a plain vector of handles, so if `fromArray` throws for one result, the results after it are never freed. Converting containers makes such a throw more likely: a cell that holds a value which cannot be returned, probably a complex single, now raises a TypeError where the whole cell used to give None. I hold the outputs in `Arrays` and take each handle out with `std::exchange` just before converting it. The explicit loop on the error path then has nothing left to do.

One asymmetry is deliberate. A struct array comes back as an object array of dicts, but an object array of dicts passes as a cell of structs. The two cannot be told apart on the Python side, and guessing from equal keys would change what a function receives depending on its data. A single struct, by contrast, keeps its kind in both directions.

Tests should pin the shapes and the boundaries. A 2x2 object array passed through a function that returns its input should keep every element in place, which catches a mix-up of row and column order. `[1, 2, 3]` must still arrive as a double row, while `["a", "b"]` and `[[1, 2], [3]]` arrive as cells. A nested dict should come back with its keys in order. None must still be refused, `["a", None]` must name element 2, and a list that contains itself must raise RecursionError.

What remains to check is the Python code on top of this module. It may convert arguments before they reach `call`, or treat None as "no result" for functions that return cells, and in either case it would need to follow. The C++ users of the loader call gateway entries through `host::Loader::call` and do not go through these conversions, so they are unaffected.

@@ -1,6 +1,7 @@
 // _melceps: the modules of the toolbox for Python. Loads the installed modules once per
 // process through the host's loader, converts numpy arrays and Python values to arrays of
-// the runtime and back, and calls functions through their gateway entries, as mexhost does.
+// the runtime and back (cells as object arrays, structs as dicts), and calls functions
+// through their gateway entries, as mexhost does.
 // Printed text and warnings are collected during a call and handed to Python afterwards, so
 // that no Python code runs inside the runtime.
 #include <pybind11/complex.h>
@@ -76,6 +77,23 @@
   ~Arrays() {
     for (mxArray *x : a) mxDestroyArray(x);
   }
+};
+
+// One array with a single owner: freed unless release() hands it on.
+struct Destroy {
+  void operator()(mxArray *x) const { mxDestroyArray(x); }
+};
+using Owned = std::unique_ptr<mxArray, Destroy>;
+
+// Counts one level of nesting against Python's recursion limit, so that a list or dict that
+// contains itself raises RecursionError instead of exhausting the stack.
+struct Nesting {
+  Nesting() {
+    if (Py_EnterRecursiveCall(" while converting nested values")) throw py::error_already_set();
+  }
+  ~Nesting() { Py_LeaveRecursiveCall(); }
+  Nesting(const Nesting &) = delete;
+  Nesting &operator=(const Nesting &) = delete;
 };
 
 // The host's dimensions of a numpy array: a scalar is 1x1 and a 1-D array one row.
@@ -129,22 +147,70 @@
   return x;
 }
 
+mxArray *toArray(const py::handle &v);
+
+// A cell of the given dimensions from its elements in column-major order. A refused element
+// is named by its position, counted from 1 as the host language does.
+mxArray *toCell(const py::list &items, const std::vector<size_t> &dims) {
+  Nesting level;
+  const size_t n = items.size();
+  Owned cell(mxCreateCellArray(dims.size(), dims.data()));
+  for (size_t k = 0; k < n; ++k) {
+    const py::object item = items[k];
+    try {
+      mxSetCell(cell.get(), k, toArray(item));
+    } catch (const py::type_error &e) {
+      throw py::type_error(std::string(e.what()) + " (in element " + std::to_string(k + 1) + ")");
+    }
+  }
+  return cell.release();
+}
+
+// A dict as a 1x1 struct, its fields in the dict's order.
+mxArray *toStruct(const py::dict &d) {
+  Nesting level;
+  Owned s(mxCreateStructMatrix(1, 1, 0, nullptr));
+  for (const auto &item : d) {
+    if (!py::isinstance<py::str>(item.first))
+      throw py::type_error("melceps: the keys of a dict passed as a struct must be strings.");
+    const std::string name = item.first.cast<std::string>();
+    const int field = mxAddField(s.get(), name.c_str());
+    if (field < 0) throw py::value_error("melceps: '" + name + "' is not a valid field name.");
+    try {
+      mxSetFieldByNumber(s.get(), 0, field, toArray(item.second));
+    } catch (const py::type_error &e) {
+      throw py::type_error(std::string(e.what()) + " (in field '" + name + "')");
+    }
+  }
+  return s.release();
+}
+
 // A Python value as an array of the runtime: str, bool, int, float, complex or an array of
-// any real or complex numeric (or boolean) dtype. A 1-D array becomes one row.
+// any real or complex numeric (or boolean) dtype. A 1-D array becomes one row. A dict becomes
+// a struct; an object array, or a list or tuple that numpy cannot make numeric, a cell.
 mxArray *toArray(const py::handle &v) {
   if (py::isinstance<py::str>(v)) return mxCreateString(v.cast<std::string>().c_str());
   if (py::isinstance<py::bool_>(v)) return mxCreateLogicalScalar(v.cast<bool>());
+  if (py::isinstance<py::dict>(v)) return toStruct(py::reinterpret_borrow<py::dict>(v));
   if (PyComplex_Check(v.ptr()))
     return fromComplex(py::array(py::cast(v.cast<std::complex<double>>())));
   if (PyFloat_Check(v.ptr()) || PyLong_Check(v.ptr()))
     return mxCreateDoubleScalar(v.cast<double>());
   py::array arr = py::array::ensure(v);
+  const char kind = arr ? arr.dtype().kind() : 'O';
+  if (kind == 'c') return fromComplex(arr);
+  if (kind == 'f' || kind == 'i' || kind == 'u' || kind == 'b') return fromDoubles(arr);
+  if (py::isinstance<py::list>(v) || py::isinstance<py::tuple>(v)) {
+    py::list items(py::reinterpret_borrow<py::object>(v));
+    return toCell(items, {1, items.size()});
+  }
   if (!arr)
     throw py::type_error(
-        "melceps: an argument must be a number, a string, a boolean or a numeric array.");
-  char kind = arr.dtype().kind();
-  if (kind == 'c') return fromComplex(arr);
-  if (kind == 'f' || kind == 'i' || kind == 'u' || kind == 'b') return fromDoubles(arr);
+        "melceps: an argument must be a number, a string, a boolean, a numeric array, a list, "
+        "a dict or an object array.");
+  // Only a real object array is a cell: numpy wraps None and any other object in one too.
+  if (kind == 'O' && py::isinstance<py::array>(v))
+    return toCell(py::list(arr.attr("flatten")("F")), hostDims(arr));
   throw py::type_error(std::string("melceps: arrays of dtype ") +
                        py::str(arr.dtype()).cast<std::string>() + " cannot be passed.");
 }
@@ -163,8 +229,55 @@
   return out;
 }
 
-// An array of the runtime as numpy, in its own shape (at least 2-D). Real doubles are
-// handed over without a copy: the numpy array keeps the runtime's array alive.
+py::object fromArray(mxArray *x);
+
+// The value of an element taken out of a cell or struct; one never set stands for [].
+py::object fromElement(mxArray *x) {
+  if (!x) return py::array_t<double, py::array::f_style>(std::vector<py::ssize_t>{0, 0});
+  return fromArray(x);
+}
+
+// An object array of n elements in the given shape; element(k) makes the one at the
+// column-major index k.
+template <class F>
+py::object objects(const std::vector<py::ssize_t> &shape, size_t n, F element) {
+  py::array out = py::module_::import("numpy").attr("empty")(shape, "O", "F");
+  auto **slots = static_cast<PyObject **>(out.mutable_data());
+  for (size_t k = 0; k < n; ++k) {
+    PyObject *old = std::exchange(slots[k], element(k).release().ptr());
+    Py_XDECREF(old);
+  }
+  return out;
+}
+
+// A cell as an object array. Its elements are taken out one by one, so that each is
+// converted as a result of its own would be.
+py::object fromCell(mxArray *x, const std::vector<py::ssize_t> &shape) {
+  Owned cell(x);
+  Nesting level;
+  return objects(shape, mxGetNumberOfElements(x),
+                 [&](size_t k) { return fromElement(mexrtTakeCell(x, k)); });
+}
+
+// A single struct as a dict, a struct array of any other size as an object array of dicts.
+py::object fromStruct(mxArray *x, const std::vector<py::ssize_t> &shape) {
+  Owned s(x);
+  Nesting level;
+  const int fields = mxGetNumberOfFields(x);
+  auto one = [&](size_t k) -> py::object {
+    py::dict d;
+    for (int f = 0; f < fields; ++f)
+      d[mxGetFieldNameByNumber(x, f)] = fromElement(mexrtTakeFieldByNumber(x, k, f));
+    return d;
+  };
+  const size_t n = mxGetNumberOfElements(x);
+  if (n == 1) return one(0);
+  return objects(shape, n, one);
+}
+
+// An array of the runtime as numpy, in its own shape (at least 2-D); text becomes a str and
+// a single struct a dict. Real doubles are handed over without a copy: the numpy array keeps
+// the runtime's array alive.
 py::object fromArray(mxArray *x) {
   size_t nd = mxGetNumberOfDimensions(x);
   const size_t *d = mxGetDimensions(x);
@@ -213,6 +326,8 @@
       mxDestroyArray(x);
       return out;
     }
+    case mxCELL_CLASS: return fromCell(x, shape);
+    case mxSTRUCT_CLASS: return fromStruct(x, shape);
     case mxSINGLE_CLASS: return numeric<float>(x, shape);
     case mxINT8_CLASS: return numeric<int8_t>(x, shape);
     case mxUINT8_CLASS: return numeric<uint8_t>(x, shape);
@@ -224,7 +339,7 @@
     case mxUINT64_CLASS: return numeric<uint64_t>(x, shape);
     default:
       mxDestroyArray(x);
-      return py::none();  // cells, structs and handles have no numpy form here
+      return py::none();  // function handles have no Python form here
   }
 }
 
@@ -265,7 +380,8 @@
   Arrays in;
   for (const auto &a : args) in.a.push_back(toArray(a));
   int nlhs = nargout < 0 ? 0 : nargout;
-  std::vector<mxArray *> out(std::max(nlhs, 1), nullptr);
+  Arrays out;  // frees the results not yet converted when one cannot be
+  out.a.assign(std::max(nlhs, 1), nullptr);
   std::string error;
   bool failed = false;
   uint64_t mark = mclTempMark();
@@ -276,7 +392,7 @@
     ~Unsink() { mexrtSetThreadOutputSink(nullptr, nullptr); }
   } unsink;
   try {
-    entry(nlhs, out.data(), static_cast<int>(in.a.size()), in.a.data());
+    entry(nlhs, out.a.data(), static_cast<int>(in.a.size()), in.a.data());
   } catch (const mexrt::Error &e) {
     failed = true;
     error = e.message();
@@ -286,16 +402,15 @@
   }
   if (failed) {
     mclReleaseTempsSince(mark);
-    for (mxArray *x : out) mxDestroyArray(x);
     return py::make_tuple(py::none(), flushEvents(), error);
   }
   py::list results;
-  for (size_t k = 0; k < out.size(); ++k) {
-    if (!out[k]) {
+  for (size_t k = 0; k < out.a.size(); ++k) {
+    if (!out.a[k]) {
       if (static_cast<int>(k) < nlhs) results.append(py::none());
       continue;
     }
-    results.append(fromArray(out[k]));
+    results.append(fromArray(std::exchange(out.a[k], nullptr)));
   }
   return py::make_tuple(results, flushEvents(), py::none());
 }
@@ -355,7 +470,8 @@
   m.def("events", &flushEvents, "The printed text and warnings not yet handed over.");
   m.def("names", &names, "The names of the functions that can be called.");
   m.def("call", &call, py::arg("name"), py::kw_only(), py::arg("nargout") = 1,
-        "Calls a function through its gateway entry: (results, events, error).");
+        "Calls a function through its gateway entry: (results, events, error). Dicts pass as "
+        "structs; object arrays, and lists that numpy cannot make numeric, as cells.");
   m.def("read_audio", &readAudio, "(samples frames x channels in [-1, 1), rate) of an audio file.");
   m.def("write_audio", &writeAudio, "Writes an audio file (16-bit PCM WAV for .wav).");
   m.def("audio_extensions", &audioExtensions, "The file extensions libsndfile reads.");
